The stepped iteration is tested on runs that are carried through to their last pass. In the window an edit can abandon a run at any step, and the next design then starts over the half-drawn level textures. Nothing here checks the texture which that next run draws, so a leftover could reach the screen unnoticed. Please cover runs abandoned early and at the top level, with and without mass conservation. Please also check what each step promises the window: framebuffer 0 bound, progress that stays in range, and a preview that is 0 before the first pass and the result at the end.

The existing test draws the whole texture with renderIfs, steps a run of the same design with a picture drawn between steps, and compares the floats. The loop is `while (!stepIteration(run))`, so each run it begins goes to the end unless an assertion stops the test. It therefore says nothing about the state that a half-finished run leaves for the next one.

That state matters because the level textures are shared. render_ifs.h declares one global levelTextures array, and it says that any renderIfs or beginIteration call makes an unfinished run stale. When the user edits a design during a long run, the frame loop begins again, and the new run writes over textures that the abandoned run had partly filled. If a seed or a band were not fully rewritten, the new picture would carry traces of the old design.

The new test abandons a run of preset 3 and then draws preset 6 stepwise. I choose these two because the existing loop already steps both, conserving and not, so a failure points at the abandonment and not at an unproven design. I could have halved a map's weight instead, which is closer to a panel edit, but two different presets leave more foreign content behind.

The place of abandonment is the interesting variable. With leftAt 4, the first level, the wait loop should have nothing to do, and the run is left after one step. With leftAt 9, the run goes on until its next step belongs to the top level, and then one more step is drawn. The present comment says that a pass at the top takes two bands at these levels, so this probably leaves level 9 with one band drawn and the other missing. Before leaving, the test asserts that the run is not done, because a finished run would make the case empty.

The order of the comparison needs care. buildPreset writes the preset's rendering settings, but I do not know that every preset writes every setting. If I took the reference for preset 6 first, then switched to 3 and back, a setting that only preset 3 writes could differ between the two textures. So I step preset 6 first, copy its floats with texels, and call renderIfs afterwards under exactly the same settings. The copy has to come first, since renderIfs draws into the same level textures.

The test also pins the staleness rule itself. After the first beginIteration, left.renderNumber equals renderCount. After the second one it must differ, while next.renderNumber must match. For example, if renderCount is 12 while the first run is current, left.renderNumber is 12 and the second beginIteration has to move renderCount away from 12. That comparison is how a caller can tell that its run is no longer the current one, so it deserves a direct check.

The existing loop also leaves the promises of a single step implicit. render_ifs.h says that framebuffer 0 is bound on return, and drawFinalOutput shows its picture on whatever framebuffer is bound. Suppose a step returned with framebuffer 7 bound. Under the present lines the picture between steps would go to framebuffer 7, and the final comparison could still succeed if the next step bound its own target again. With the new lines the query returns 7 where 0 is expected, and the failure names the step.

I put these checks into one helper, checkedStep, which wraps stepIteration and returns the same value, so both tests use it as their loop condition. It also checks that passesDone never falls and never exceeds passesTotal, and that the returned value agrees with run.done. I do not require passesDone to grow at each step, because a step may draw only one band of a pass. I also allow it to equal passesTotal before the end, since the header does not rule out a last step that only finishes the run. The helper uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

The preview has two documented ends that the present loop skips. It asks for iterationPreview only after a step that did not finish the run, and there it requires a texture other than 0. I add the value before any step, which must be 0, and the value after the last step, which must be run.result. The first matters because the window may ask before anything has been drawn.

Both tests need the same setup, so the five assignments move into usePreset. The order inside it is essential: buildPreset writes settings, so conserveMass and the two levels have to be set after it. The existing checks all stay, including the bitwise comparison and the lower bound on the number of steps. keptSettings restores the settings at the end of the new test as it does in the present one.

@@ -35,6 +35,28 @@
     }
 };
 
+// Puts a preset on at levels 4 to 9. buildPreset writes settings too, so the others come after it.
+void usePreset(int preset, int conserving) {
+    presetIndex = preset;
+    xFormList = buildPreset();
+    conserveMass = conserving;
+    firstLevel = 4;
+    lastLevel = 9; // two bands a pass at the top
+}
+
+// One step, with what the window relies on after each: its framebuffer back and a progress in range.
+bool checkedStep(iterationRun& run) {
+    int before = run.passesDone;
+    bool done = stepIteration(run);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "a step left its own framebuffer bound";
+    EXPECT_GE(run.passesDone, before);
+    EXPECT_LE(run.passesDone, run.passesTotal);
+    EXPECT_EQ(done, run.done);
+    return done;
+}
+
 } // namespace
 
 // Between two passes the window draws its picture (another program, matrices, blending, the default
@@ -44,16 +66,13 @@
     for (int preset : {3, 6, 0})
         for (int conserving : {0, 1}) {
             SCOPED_TRACE("preset " + std::to_string(preset) + (conserving ? ", conserving" : ""));
-            presetIndex = preset;
-            xFormList = buildPreset();
-            conserveMass = conserving;
-            firstLevel = 4;
-            lastLevel = 9; // two bands a pass at the top
+            usePreset(preset, conserving);
             std::vector<float> whole = texels(renderIfs());
             iterationRun run;
             beginIteration(run);
+            EXPECT_EQ(iterationPreview(run), 0u) << "a preview before the first pass";
             int passes = 0;
-            while (!stepIteration(run)) {
+            while (!checkedStep(run)) {
                 passes++;
                 GLuint shown = iterationPreview(run);
                 ASSERT_NE(shown, 0u);
@@ -62,6 +81,35 @@
             EXPECT_EQ(run.passesDone, run.passesTotal);
             EXPECT_GT(passes, 3);
             EXPECT_EQ(texels(run.result), whole) << "the stepped run drew another texture";
+            EXPECT_EQ(iterationPreview(run), run.result);
+        }
+}
+
+// An edit leaves a run wherever it is, its level textures half drawn; the next design's run writes over
+// them and must draw its own texture.
+TEST_F(IterationRun, ARunLeftUnfinishedLeavesNoTraceInTheNextOne) {
+    keptSettings keep;
+    for (int leftAt : {4, 9})
+        for (int conserving : {0, 1}) {
+            SCOPED_TRACE("left at level " + std::to_string(leftAt) + (conserving ? ", conserving" : ""));
+            usePreset(3, conserving);
+            iterationRun left;
+            beginIteration(left);
+            EXPECT_EQ(left.renderNumber, renderCount);
+            while (left.level < leftAt && !checkedStep(left)) {
+            }
+            ASSERT_FALSE(left.done || checkedStep(left)) << "the run ended before it was left";
+
+            usePreset(6, conserving);
+            iterationRun next;
+            beginIteration(next);
+            EXPECT_NE(left.renderNumber, renderCount) << "the run left behind does not count as stale";
+            EXPECT_EQ(next.renderNumber, renderCount);
+            while (!checkedStep(next)) {
+            }
+            // Read before renderIfs, which draws into the same level textures.
+            std::vector<float> stepped = texels(next.result);
+            EXPECT_EQ(stepped, texels(renderIfs())) << "the run left behind shows in the next one";
         }
 }
 
